The settings record tests do not show that each stored field survives a save on its own. The round trip checks one record in which only some fields are changed, so a field still at its default would read back equal even if it were never read. The enumeration test covers the Bates position but not the legend or page label position, and it accepts a case name found under any key. We want every field checked with a non-default value under its own key, and all three positions checked in every case, so that a lost or misplaced setting is caught.

The existing round trip fills a single StampSettings, encodes it, decodes it and compares the whole value. That comparison only says something about a field whose value differs from the default, because decoding gives the default for any key that is missing or invalid. The test sets order and cover explicitly, but background, suffix and fontName are probably still at their defaults in that record. If the decoder ignored one of them, both sides of the EXPECT_EQ would hold the default and the test would pass.

The enumeration test has two narrower gaps. Its roundTrip lambda is called for batesPosition, cover, order and naming, while StampSettings has two more StampPosition members, legendPosition and pageOfTotalPosition. Its second check also only looks for the quoted case name anywhere in the record. With batesPosition set to bottomLeft, the text "bottomLeft" is present anyway, because legendPosition defaults to that case. For that input the check passes whatever is written for batesPosition.

For the fields I use forEachField, which calls a visitor with the stored key and the member pointer of every field. The comment on that function already says that the tests of all fields use it. Adding more assignments to the existing round trip would be shorter, but the next new field could be forgotten there without any sign. Changing one field at a time also gives a useful failure, since the message names the key concerned. I leave the existing round trip as it is, because its combined values and its legend text still matter.

The visitor needs a value that is valid and differs from the default, so I add a helper, otherThan, that picks one by type. A string gets an "x" appended, a bool is negated and a number grows by one. A colour becomes four distinct components, and an enumeration takes the first case of its table, or the last case if it already holds the first. From the defaults this gives 7 digits, start number 2, margin 19 and font size 11. These all lie inside the declared ranges, so normalization on reading does not alter them. The bool branch has to come before the arithmetic one, because bool is an arithmetic type as well and true plus one is still true.

Comparing the decoded settings is not quite enough, because it does not show where the value is stored. I therefore parse the record and the default record as objects and take the field's key out of both. The two values taken must differ, and what remains must be equal. If the key were absent from both records, both takes would give an undefined value and the first of these checks would fail, which is what I want.

Take background as an example. At its default it is true, so a decoder that ignored the key would still return an equal value. In the new test it is set to false, the same faulty decoder returns true, and the comparison fails with the key "background". With a correct decoder, the record differs from the default record only in that one entry.

In the enumeration test I pass the stored name along with the member pointer and search for the name and the case together. For batesPosition at bottomLeft the search text becomes "batesPosition":"bottomLeft", which the entry for legendPosition cannot satisfy. I write these names out by hand instead of taking them from forEachField. Reading and writing use that same list, so two position keys swapped in it would otherwise go unnoticed here.

The search text relies on there being no space after the colon, which the test of the default record already requires of entries such as "cover":"stampAll". The stricter search still implies the old one, so no check is weakened. The only new header is type_traits, for the branches in otherThan. A future field of a new type that has no stored cases would fail to compile in that helper, which is a reasonable reminder to choose a test value for it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tallyfold {
 
@@ -32,6 +33,23 @@
 {
     // The decoder's result is read with value(), so only texts that are objects are passed here.
     return decodeStampSettings(json(text)).value();
+}
+
+// A value that differs from the given default of a field and that normalizing leaves as it is.
+template <typename Value> Value otherThan(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return value + QStringLiteral("x");
+    } else if constexpr (std::is_same_v<Value, StampColor>) {
+        return {0.1, 0.2, 0.3, 0.4};
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return !value;
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return value + 1;
+    } else {
+        const auto &cases = storedCases(value);
+        return value == cases.front().value ? cases.back().value : cases.front().value;
+    }
 }
 
 } // namespace
@@ -64,6 +82,22 @@
     settings.order = FileOrder::manual;
     settings.cover = CoverOption::skipNoNumber;
     EXPECT_EQ(decoded(encode(settings).value()), settings);
+}
+
+TEST(SettingsRecord, EveryFieldIsKeptUnderItsOwnKey)
+{
+    // One field at a time leaves its default. Only the entry under its key may then differ from the
+    // record of the defaults.
+    forEachField([](const char *key, auto StampSettings::*field) {
+        StampSettings settings;
+        settings.*field = otherThan(settings.*field);
+        const QByteArray record = encode(settings).value();
+        EXPECT_EQ(decoded(record), settings) << key;
+        QJsonObject written = json(record).toObject();
+        QJsonObject defaults = json(encode(StampSettings()).value()).toObject();
+        EXPECT_TRUE(written.take(QLatin1String(key)) != defaults.take(QLatin1String(key))) << key;
+        EXPECT_TRUE(written == defaults) << key;
+    });
 }
 
 TEST(SettingsRecord, DefaultsAreWrittenAsCompactJson)
@@ -105,21 +139,24 @@
 
 TEST(SettingsRecord, EveryCaseOfEveryEnumerationReadsBack)
 {
-    // The lambda takes a pointer to a member and a table of cases that each have a value and a
-    // key. It checks that every value survives the round trip and that its key appears quoted in
-    // the encoded text.
-    const auto roundTrip = [](auto StampSettings::*field, const auto &cases) {
+    // The lambda takes the stored name of a field, a pointer to the member and a table of cases that
+    // each have a value and a key. It checks that every value survives the round trip and that its
+    // key is written under the field's name; the key alone may also stand under another position.
+    const auto roundTrip = [](const char *name, auto StampSettings::*field, const auto &cases) {
         for (const auto &known : cases) {
             StampSettings settings;
             settings.*field = known.value;
             EXPECT_EQ(decoded(encode(settings).value()).*field, known.value) << known.key;
-            EXPECT_TRUE(encode(settings).value().contains(QByteArray("\"") + known.key + "\""));
+            const QByteArray entry = QByteArray("\"") + name + "\":\"" + known.key + "\"";
+            EXPECT_TRUE(encode(settings).value().contains(entry)) << name << " " << known.key;
         }
     };
-    roundTrip(&StampSettings::batesPosition, stampPositionKeys);
-    roundTrip(&StampSettings::cover, coverOptionKeys);
-    roundTrip(&StampSettings::order, fileOrderKeys);
-    roundTrip(&StampSettings::naming, outputNamingKeys);
+    roundTrip("batesPosition", &StampSettings::batesPosition, stampPositionKeys);
+    roundTrip("legendPosition", &StampSettings::legendPosition, stampPositionKeys);
+    roundTrip("pageOfTotalPosition", &StampSettings::pageOfTotalPosition, stampPositionKeys);
+    roundTrip("cover", &StampSettings::cover, coverOptionKeys);
+    roundTrip("order", &StampSettings::order, fileOrderKeys);
+    roundTrip("naming", &StampSettings::naming, outputNamingKeys);
 }
 
 TEST(SettingsRecord, WholeNumbersMayBeWrittenWithAFractionOfZero)
